Three journal tests take the undo at its word. In the test with an entry cut short, the one with two runs sharing a journal, and the one with an overlong journal line, "Restored" or "300 restored" in the output is the only evidence that files came back. An undo that reports success but leaves a wrong header or a wrong last-write time would pass. These tests should confirm on disk that restored files have their old bytes and last-write times. They should also confirm that files the undo must leave alone, including under --check, are untouched.

The three tests share one weakness: they accept what the undo prints about itself as proof of what it did. After the entry cut short, the test compares run.out with a line that says b.obj is "Restored" and never opens b.obj. After the two concurrent runs, it compares the summary with "300 files: 300 restored" and opens none of the 300 files. After the 20 MB line, it again reads only the report for a.obj. The journal exists to bring files back, so the files themselves are the evidence that counts.

Restoring a file has two parts: the old header bytes and the old last-write time. A check on bytes alone would miss an undo that writes the header and then leaves the time of that write on the file. I therefore want both parts compared with a record taken before the conversion. The existing Snapshot struct already holds bytes, mtime and ctime, so it can serve as that record without a new type.

I cannot use expect_untouched for restored files, because it also compares ctime. The conversion and the undo both change the file, and the system moves ctime on each time, so a correctly restored file would fail that comparison. A sibling helper, expect_taken_back, compares bytes and mtime and leaves ctime out, with a comment that gives the reason. Making ctime optional in expect_untouched would be shorter, but it would weaken a name that promises that nothing happened to the file.

The recorded time has to differ clearly from the time at which the test runs. A file written a moment before the conversion could, on a coarse clock, carry nearly the same time as the header write, and a lost stamp might then go unnoticed. The helper set_old_stamp sets a last-write time in second 946684800 with a chosen nanosecond part, far in the past. I call it before taking each snapshot, so a time left by the tool's own write cannot match.

Take b.obj as an example, stamped with 555555555 nanoseconds. Suppose the undo prints the "Restored" line and puts the header back, but skips setting the time. Under the present lines the output matches, the status is 0 and the test passes. Under the new lines the mtime on disk is the current time instead of 946684800.555555555, so expect_taken_back fails and names b.obj. If the undo skipped the header instead, the comparison of bytes would fail in the same way.

That test also has a file that must not change. The entry for a.obj is the one cut short, and a.obj has been given its old bytes again, so the undo has nothing to do for it. I take its snapshot after the second run and just before the undo, then apply expect_untouched. The comparison of ctime is useful here, because it would catch an undo that rewrote a.obj with identical bytes and then reset its time. The order matters: a snapshot taken before the test rewrites a.obj would describe a different state.

The shared journal needs more than one common stamp. Its purpose is to show that long entries from two runs do not mix, yet every file there has the same content, so a header taken from a neighbouring entry would look right. If each file has its own stamp, a time from the wrong entry becomes visible. I derive the nanoseconds from the running count of files: the first file in tree one gets 1000, and the first file in tree two gets 151000. If the undo gave one of them the other's time, the present summary would still read 300 restored, while the new comparison would fail for that path.

For the same 300 files I also check that each one holds DONE_L after both runs and before the undo. Otherwise a file that was never converted would satisfy the later comparison without the undo having done anything. This check has to come after the threads are joined and both statuses are asserted, since the files are still changing before that. The paths and their snapshots go into two parallel vectors filled in one loop, which keeps the comparison after the undo to one line.

The last test has two claims to confirm. Under --check the file should keep not only its converted bytes but also its times, so I take a second snapshot after the conversion and apply expect_untouched to it. The undo from the journal with the overlong line then has to return a.obj to the first snapshot, taken before the conversion. The two snapshots must stay separate, because the converted state and the original state differ in the header.

No expected text or status changes, and the existing assertions all stay. The new checks rely on the undo setting the recorded time back with nanosecond precision, which is probably what the journal's mtime field is for. The extra cost is small: 300 short files are read a few more times, which should be minor beside two concurrent conversions. A failure message carries the path or a short reason, so a single bad file among the 300 can be found directly.

@@ -105,6 +105,14 @@
   EXPECT_EQ(now.bytes, was.bytes) << why;
   EXPECT_TRUE(testing::same_time(now.mtime, was.mtime)) << why;
   EXPECT_TRUE(testing::same_time(now.ctime, was.ctime)) << why;
+}
+// Holds an undo to its report: the file must have the bytes and the last-write time that `was`
+// recorded before the conversion. ctime is left out, since the conversion and the undo both move
+// it on.
+void expect_taken_back(const fs::path& path, const Snapshot& was, const std::string& why) {
+  Snapshot now = snapshot(path);
+  EXPECT_EQ(now.bytes, was.bytes) << why;
+  EXPECT_TRUE(testing::same_time(now.mtime, was.mtime)) << why;
 }
 
 TEST(JournalTrust, UndoWritesNothingACraftedEntryAsksFor) {
@@ -271,11 +279,17 @@
   // The run was killed inside its entry: the file never got its header.
   std::ofstream(dir / "j", std::ios::binary | std::ios::trunc) << journal.substr(0, journal.size() - 40);
   write_file(dir / "a.obj", PRE_L);
+  // A time far in the past, which no write made during the test can leave behind by chance.
+  testing::set_old_stamp(dir / "b.obj", 555555555);
+  Snapshot b_before = snapshot(dir / "b.obj");
   // This run appends to a journal whose last line is open. It must not let its own entry run on
   // from the fragment, or b.obj could not be taken back.
   ASSERT_EQ(testing::run_haldrix({"--journal=j", "b.obj"}, dir.path()).status, 0);
+  Snapshot a_before_undo = snapshot(dir / "a.obj");
   RunResult run = testing::run_haldrix({"-q", "--undo=j"}, dir.path());
   EXPECT_EQ(run.out, testing::upper((dir / "b.obj").string()) + " - Restored\n");
+  expect_taken_back(dir / "b.obj", b_before, "b.obj, whose entry follows the fragment");
+  expect_untouched(dir / "a.obj", a_before_undo, "a.obj, whose entry was cut short");
   EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
   // The cut entry belongs to a file that was left unconverted, so there is nothing to undo for it
@@ -288,8 +302,17 @@
   // Paths of over 4 KiB once escaped, in two trees converted at the same time.
   std::string deep;
   for (int level = 0; level < 8; ++level) deep += std::string(60, 'e') + "\xc3\xa9" + std::string(60, 'e') + "/";
+  // The files all hold the same bytes, so each gets a last-write time of its own: a time taken from
+  // another file's entry then shows.
+  std::vector<fs::path> files;
+  std::vector<Snapshot> before;
   for (const char* tree : {"one", "two"}) {
-    for (int i = 0; i < 150; ++i) write_file(dir / tree / deep / ("f" + std::to_string(i) + ".obj"), PRE_L);
+    for (int i = 0; i < 150; ++i) {
+      files.push_back(dir / tree / deep / ("f" + std::to_string(i) + ".obj"));
+      write_file(files.back(), PRE_L);
+      testing::set_old_stamp(files.back(), 1000 * static_cast<long>(files.size()));
+      before.push_back(snapshot(files.back()));
+    }
   }
   std::vector<std::thread> runs;
   // Sized before the threads start, so that each one fills its own element and the vector does not
@@ -306,8 +329,12 @@
   // would end the whole test program.
   for (std::thread& run : runs) run.join();
   for (const RunResult& result : results) ASSERT_EQ(result.status, 0) << result.err;
+  // Each file is seen converted first, so the old bytes found after the undo must come from it.
+  for (const fs::path& file : files) EXPECT_EQ(testing::read_file(file), DONE_L) << file;
   RunResult undo = testing::run_haldrix({"--summary", "-q", "--undo=shared"}, dir.path());
   EXPECT_EQ(undo.err, "");
+  // The summary below is the undo's own count; the files themselves have to bear it out.
+  for (std::size_t i = 0; i < files.size(); ++i) expect_taken_back(files[i], before[i], files[i].string());
   // Cuts out the last line: the search starts before the final line end and finds the one that
   // closes the line before. If there is none, npos + 1 is 0 and the whole output is taken.
   std::string summary = undo.out.substr(undo.out.rfind('\n', undo.out.size() - 2) + 1);
@@ -378,19 +405,24 @@
 TEST(JournalTrust, CheckAnUndoAndALineLongerThanAnyEntry) {
   TempDir dir;
   write_file(dir / "a.obj", PRE_L);
+  testing::set_old_stamp(dir / "a.obj", 666666666);
+  Snapshot before = snapshot(dir / "a.obj");
   ASSERT_EQ(testing::run_haldrix({"--journal=j", "a.obj"}, dir.path()).status, 0);
+  Snapshot converted = snapshot(dir / "a.obj");
   RunResult run = testing::run_haldrix({"--check", "-q", "--undo=j"}, dir.path());
   EXPECT_EQ(run.out, testing::upper((dir / "a.obj").string()) + " - Would be restored\n");
   // Under --check, status 1 tells that there is something to restore; the file itself keeps its
-  // converted bytes.
+  // converted bytes and its times.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(testing::read_file(dir / "a.obj"), DONE_L);
+  expect_untouched(dir / "a.obj", converted, "an undo under --check");
 
   // A line of 20 MB is damaged, and the entry after it still taken back.
   std::string journal = testing::text_of(dir / "j");
   std::string huge = "upgrade path=/" + std::string(20 * 1000 * 1000, 'x') + "\n";
   std::ofstream(dir / "long", std::ios::binary) << "haldrix-journal 1\n" << huge << journal.substr(journal.find('\n') + 1);
   run = testing::run_haldrix({"-q", "--undo=long"}, dir.path());
+  expect_taken_back(dir / "a.obj", before, "a.obj, whose entry follows the damaged line");
   EXPECT_EQ(run.out, testing::upper((dir / "a.obj").string()) + " - Restored\n");
   EXPECT_NE(run.err.find("line 2 of the journal is damaged"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
